When changing the project number fails, the warning says that the project was left as it was but gives no cause. A lost server connection and an unwritable database look the same. Tell the user what went wrong, so that they can put it right before trying again.

The rewrite runs inside a try block whose handler catches TollivantError without naming it, so whatever the exception carries is dropped there. All that survives is rewritten staying false, and the branch below then shows one fixed text. TollivantError is the base class for quite different failures, including ConnectionLostError, and context().project() sits inside the same try block, so a failure to open the project ends in the same warning. The user cannot tell whether to retry, free the database or call for help.

I keep the message of the caught error in a QString next to rewritten and add it to the warning as a last paragraph. Showing the warning from the handler would be shorter, but the code deliberately closes the project before it shows anything, and I want to keep that order. Letting the exception escape is no better, because for anything but a lost connection or a printer failure the general error handler ends the program, whereas this branch returns to the screen with the old number in place. I also leave out the error's number and statement, since they help a programmer more than the person at this screen.

Suppose the rewrite throws an error whose message is "database is locked". At present the user reads "Unable to change the Project Number." and "The project has been left as it was." With the change, the same two sentences are followed by "Reason: database is locked". If the message is empty or only white space, trimming leaves nothing and the warning reads exactly as it does now, without a bare "Reason:" at the end. The existing sentences remain one unchanged translatable string, so any translation of them should still apply.

The handler's comment speaks only of a rollback, which is inaccurate when the project could not be opened at all, so I widen it. A test should make the rewrite fail, check that the warning contains both the existing sentences and the error's own message, and check that the program does not end. Any test that compares the whole warning text for a failed rewrite will probably need the reason added.

@@ -74,23 +74,29 @@
     // Declared outside the try block so that success and failure share the closing of the project
     // below, and the message is shown only after that.
     bool rewritten = false;
+    // What the failed rewrite reported, kept for that message.
+    QString reason;
     try {
         rewriteNumbers(context().project(), number, [this](const QString &table) {
             setMessage(tr("Changing Project Number:%1").arg(table));
         });
         rewritten = true;
-    } catch (const TollivantError &) {
-        // Rolled back: every table keeps the old number.
+    } catch (const TollivantError &error) {
+        // Rolled back, or never begun when the project could not be opened again: every table
+        // keeps the old number.
+        reason = error.message().trimmed();
     }
     // Closed in both cases. After a success this comes before moveFolder, which may have to rename
     // the folder the project was opened from.
     context().closeProject();
     if (!rewritten) {
         setMessage({});
-        ui().message({tr("Problem"),
-                      tr("Unable to change the Project Number.\n\nThe project has been left as "
-                         "it was."),
-                      Ui::Buttons::Ok, Ui::Icon::Warning, Ui::Answer::Ok});
+        QString text = tr("Unable to change the Project Number.\n\nThe project has been left as "
+                          "it was.");
+        // An error without a text of its own adds no empty reason.
+        if (!reason.isEmpty())
+            text += tr("\n\nReason: %1").arg(reason);
+        ui().message({tr("Problem"), text, Ui::Buttons::Ok, Ui::Icon::Warning, Ui::Answer::Ok});
         return;
     }
 
